A remote-web frame from NM whose payload is longer than 16367 bytes never completes. It fills the receive buffer, and after that nothing more is read on the tunnel, so every other msg_id stalls with it until NM gives up. A larger upload sent in one frame therefore blocks the whole tunnel.

Frames with longer payloads should be accepted, with their bytes reaching the records in order under the frame's own msg_id and type, and the frames behind them should be processed normally. Frames of up to 16367 bytes must be handled as they are now, and a new tunnel must start clean.

The receive buffer holds RECV_CAP, which is 16384 bytes, and a header takes 17 of them. frames_extract only passes a frame to web_request_handle when its whole payload is in the buffer; otherwise it logs that the payload is not complete and leaves the loop. With a payload above 16367 bytes that condition can never be met. The comment on RECV_CAP says so, and the comment in receive adds that nothing more can be read until NM gives up.

A frame with 20000 payload bytes shows it. Once the buffer is full, it holds the header and 16367 payload bytes. Since 20000 is greater than 16367, the loop breaks with at still 0, so nothing is consumed. On the next call of receive, room is 0 and the function goes to receive_failed with EAGAIN instead of reading. The same happens on each later call as long as the connection lasts, and frames of other msg_ids that follow on the connection are never reached.

The simplest remedy would be a larger RECV_CAP, but that only moves the limit. The length field is 32 bits wide, so no reasonable static buffer covers it. The comment at the second call of web_request_handle also says that an emptied record has room for any frame that fits here, so a larger buffer would probably require larger records in another module. Skipping the long frame would free the tunnel but lose request bytes, which is no better for the browser behind that msg_id.

The records offer a better way. They gather each msg_id's request bytes until NM falls quiet and then forward them, so they do not depend on where one frame ends and the next begins. Several frames with the same msg_id and type, arriving one after the other, mean the same as one long frame. I can therefore hand on a long payload in pieces, each with a copy of the original header whose length is that of the piece.

For this I need to remember the frame between reads. s_long keeps its header, and its length field counts the payload bytes that are still to come, with 0 meaning that no such frame is in progress. When frames_extract finds an incomplete frame whose length exceeds PAYLOAD_CAP, it stores the header, steps over its 17 bytes and continues. While s_long.length is above 0, a single byte in the buffer is enough to go on, and it is treated as payload, not as the start of a header.

The size of a piece needs care. Once the header is consumed, a later read can fill all 16384 bytes with payload, which is 17 more than the records are known to accept. So long_frame_continue takes at most PAYLOAD_CAP bytes, and also no more than s_long still lacks. The loop comes back for the rest. The flush and second attempt for a full record now sit in frame_hand_on, so whole frames and pieces share them.

With the 20000-byte frame and a full buffer, the new code hands on 16367 bytes and leaves 3633 in s_long.length. The buffer is then empty and receive can read again. When those 3633 bytes arrive, they form the second piece, and the byte after them is read as the start of the next header. With a payload of 40000 bytes, 23633 remain after the first full buffer; a second full buffer gives pieces of 16367 and 17 bytes and leaves 7249.

The type is kept as it is, so a MSG_TYPE_WEB_DESTROY with an oversized payload is handed on once per piece. That should be harmless: no other frame can come between the pieces, and web_upload_destroy does nothing for a msg_id that has neither a slot nor a place in the waiting list. A wrong length sent by NM is no longer a standstill, but the bytes that follow count as payload until that length is used up. Without a check of the magic, I see no sound way to tell the two cases apart here.

Two other places depend on the old limit. authenticate_locked empties the buffer for a new connection, so it has to clear s_long.length as well; otherwise the first bytes of the new tunnel would be taken for the rest of an old payload. In receive, an incomplete frame can no longer fill the buffer. The buffer can only be full there if wait_is_cut ended the previous extraction early, so the right response is to extract again, not to report a failed receive.

A test should send a 20000-byte request frame followed by a short frame for another msg_id, and check that the device gets both payloads intact. Payloads of 16367 and 16368 bytes pin down the boundary: the first is still handed on as one frame, the second no longer stalls. A payload of 40000 bytes covers the buffer full of payload. Finally, stopping the tunnel in the middle of a long payload and starting it again should show that the first frame of the new tunnel is read as a header.

@@ -17,7 +17,8 @@
 #include "transport/conn_registry.h"
 #include "transport/conn_wait.h"
 
-constexpr size_t RECV_CAP = 16384; // a frame with more than 16367 bytes of payload never completes
+constexpr size_t RECV_CAP = 16384;
+constexpr size_t PAYLOAD_CAP = RECV_CAP - WEB_HEADER_SIZE; // a longer payload is handed on in pieces of at most this
 constexpr int QUIET_MS = 10;       // of NM, after which the records are forwarded
 constexpr int STUCK_PAUSE_MS = 10;
 constexpr int RUNNING_PAUSE_MS = 1;
@@ -31,6 +32,9 @@
 // last.
 static uint8_t s_received[RECV_CAP];
 static size_t s_received_len;
+// Header of a frame with more than PAYLOAD_CAP bytes of payload, whose header is no longer in the buffer. The length
+// counts the payload bytes that are still to be handed on; 0: there is no such frame.
+static WebHeader s_long;
 static int64_t s_received_ms;      // when NM last sent something
 static SendProgress s_nm_progress; // of the frames to NM
 
@@ -71,6 +75,7 @@
         return -1;
     }
     s_received_len = 0;
+    s_long.length = 0;
     tunnel_facts_open(TUNNEL_WEB); // before the device side may answer
     web_pool_nm_set(&nm);
     return 0;
@@ -99,12 +104,38 @@
     return tunnel_command_handle(&k_commands, payload);
 }
 
-// Hands every whole frame to the records and moves the rest to the front.
+// Gives the records a frame, or a piece of a long one, with at most PAYLOAD_CAP bytes of payload.
+static void frame_hand_on(const WebHeader *header, const uint8_t *payload)
+{
+    if (web_request_handle(header, payload) == 1) {
+        web_request_flush();
+        (void)web_request_handle(header, payload); // an emptied record has room for PAYLOAD_CAP bytes
+    }
+}
+
+// Hands on the next piece of the long frame, out of the len bytes that are there (at least 1). Returns its size.
+static size_t long_frame_continue(const uint8_t *bytes, size_t len)
+{
+    size_t size = len < PAYLOAD_CAP ? len : PAYLOAD_CAP;
+    if (size > s_long.length)
+        size = s_long.length;
+    WebHeader piece = s_long; // the same msg_id and type: to the records it is a frame of its own
+    piece.length = (uint32_t)size;
+    frame_hand_on(&piece, bytes);
+    s_long.length -= piece.length;
+    return size;
+}
+
+// Hands every whole frame, and what is there of a long one, to the records and moves the rest to the front.
 static void frames_extract(void)
 {
     size_t at = 0;
-    while (s_received_len - at >= WEB_HEADER_SIZE && !wait_is_cut()) {
+    while (s_received_len - at >= (s_long.length > 0 ? 1 : WEB_HEADER_SIZE) && !wait_is_cut()) {
         const uint8_t *frame = s_received + at;
+        if (s_long.length > 0) {
+            at += long_frame_continue(frame, s_received_len - at);
+            continue;
+        }
         WebHeader header = web_header_get(frame);
         const uint8_t *id = header.msg_id;
         log_debug("remote-web message: msg_id [0X%02X%02X%02X%02X%02X%02X%02X%02X]", id[0], id[1], id[2], id[3], id[4],
@@ -112,13 +143,13 @@
         log_debug("remote-web message: length = %u, type = %d", header.length, header.type);
         if (header.length > s_received_len - at - WEB_HEADER_SIZE) {
             log_debug("The payload get is not complete!");
-            break;
+            if (header.length <= PAYLOAD_CAP)
+                break;
+            s_long = header; // it never fits as a whole
+            at += WEB_HEADER_SIZE;
+            continue;
         }
-        const uint8_t *payload = frame + WEB_HEADER_SIZE;
-        if (web_request_handle(&header, payload) == 1) {
-            web_request_flush();
-            (void)web_request_handle(&header, payload); // an emptied record has room for any frame that fits here
-        }
+        frame_hand_on(&header, frame + WEB_HEADER_SIZE);
         at += WEB_HEADER_SIZE + header.length;
     }
     memmove(s_received, s_received + at, s_received_len - at);
@@ -163,8 +194,10 @@
     }
     s_received_ms = wait_now_ms();
     size_t room = RECV_CAP - s_received_len;
-    if (room == 0) // an incomplete frame fills the buffer: nothing more can be read until NM gives up
-        return receive_failed(nm, 0, EAGAIN);
+    if (room == 0) { // no incomplete frame fills the buffer: the last extraction was cut short
+        frames_extract();
+        return true;
+    }
     int len = conn_recv(nm, s_received + s_received_len, room);
     if (len < 1)
         return receive_failed(nm, len, len < 0 ? errno : 0);
